The fault tests for the folder restore window only ever send files back to their source folders. The window can also restore below a picked folder, and nothing here tests a failure on that route. Please cover two cases. With one damaged archive among the versions, the other file must still be restored below the picked folder, and a file already standing in the damaged one's place must keep its content. With a wrong password, no file may appear there. In both cases the changed source files must stay untouched, because a failed restore must not cost the user any data.

The helper restoreAll is where the gap starts. It creates a BoxAnswerer that says Yes, clicks dialog.toSourceButton(), waits for the dialog's job and gives the summary box 50 ms to appear. It has no way to say where the files should go, so a test that uses it can only exercise the restore to the source folders. FolderRestoreDialog also has toFolderButton(), which restores below a folder the user picks, and a fault on that route has its own destination to protect.

The second weakness is in how the damage is done. DamagedArchivesLeaveTheDestination garbles the version of a.txt and cuts the version of b.txt to 40 bytes, so both archives are broken. That shows that failures are counted, but it cannot show that a good row still gets through when another row fails. A run that gave up at the first bad row and counted the rest as failed would look the same there. A useful case needs exactly one damaged archive and one whole archive.

I give restoreAll an optional second parameter, picked, which defaults to an empty string. With it empty, the helper clicks toSourceButton() as it does today, so the calls that pass only the dialog keep their meaning. With a folder given, it clicks toFolderButton() instead. A separate helper for the picked folder would repeat the Yes answer, the wait for the job and the pause for the summary box, and those two copies would have to be kept in step.

The picker itself is answered by FolderPickerAnswer from restore_page_driver.h, which polls the top-level widgets and accepts any visible QFileDialog with the folder it was given. I create it inside restoreAll for both routes. On the source route no picker should open, so its timer finds nothing to accept. Making it conditional would need an optional object and would gain little. Its lifetime matters more: it has to exist before the click, because the picker probably runs its own event loop inside the click handler.

As an example, restoreAll(*dialog) clicks toSourceButton() today, and it still does afterwards because picked.isEmpty() is true. A call such as restoreAll(*dialog, picked), with picked being the home path plus "picked/", has no matching signature today. With the new parameter it clicks toFolderButton(), and the picker is answered with that folder.

The damage to a.txt is now needed in two tests, so I move it into a fixture method called garble. It keeps the same steps: open the version for reading and writing, require more than 60000 bytes, seek to the middle and write 512 bytes of noise with seed 99. For an archive of 65700 bytes the write starts at offset 32850 and the size does not change, in the present lines and in the method alike. The explicit close goes away because the QFile is local and closes when the method returns, which is before the window opens.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with an intact archive. Today a failed ASSERT_TRUE on the open ends the damaged archive test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that strictness in the existing test and gives the new one the same behaviour.

The first new test sets m_firstA to 64 KiB of noise, so the size requirement in garble holds, and damages only a.txt. Below the picked folder the target's folder tree is rebuilt, so each file belongs at the mirror of the source folder there, and MirrorText gives that part of the path. I write "keep me" at the place of a.txt before the restore. The test can then tell a destination that was left alone from one that was truncated, replaced or deleted, which an empty picked folder would not show as well.

The expected outcome is one restored row and one failed row. The search lists the newest versions in ascending name order, so a.txt should come first, and the result for b.txt then shows that the run continues past a failure. The test expects b.txt below the picked folder to hold "bee", its content at the backup, while a.txt there still holds "keep me". The whole list from filesBelow has to be exactly those two paths, so a leftover partial file among the files it reports would also be noticed.

The second new test prepares an encrypted target and types "wrong password" into the page's field before the folder window opens. Both rows must be listed, both must fail, and filesBelow(picked) must be empty. I check files and not folders on purpose. Whether the mirrored folders are created before unpacking fails is not something these tests should fix, and an empty folder costs the user nothing.

Both tests also look at the source folder afterwards. prepare leaves "mine now" in a.txt and "b mine now" in b.txt, so a restore that went to the wrong destination would show up as changed bytes. In the damaged case this matters most for b.txt, because that row succeeds: if the window ignored the picked folder, the counts could still be one and one, and only the content of the two places would give the mistake away. The check of sourceNames() against m_both covers stray files there too.

filesBelow is declared in temp_home.h, which already arrives through settings_window_fixture.h, but I include it directly because this file now uses it by name. The opening comment speaks only of the bytes and names in the source folder, so it gains a sentence about the picked folder. The expected counts rest on each row being handled by itself, which is how FolderRestoreRun is documented. I still have to run both tests against the real program to confirm them.

@@ -7,7 +7,8 @@
  * window, walks to the source's mirror and clicks buttons, while BoxAnswerer objects answer the
  * message boxes and keep their texts. The checks compare the restore result, the box texts by
  * their text keys, and the bytes and names in the source folder, so a failed restore is seen to
- * leave the changed files and no extra file.
+ * leave the changed files and no extra file. Folder restores that fail below a picked folder are
+ * checked by the files found there as well.
  */
 #include "core/text_table.h"
 #include "engine/target_layout.h"
@@ -17,6 +18,7 @@
 #include "restore_page_driver.h"
 #include "run_program.h"
 #include "settings_window_fixture.h"
+#include "temp_home.h"
 #include "ui/settings/folder_restore_dialog.h"
 #include "ui/settings/restore_page.h"
 
@@ -158,11 +160,15 @@
         return dialog;
     }
 
-    static void restoreAll(FolderRestoreDialog& dialog)
+    // Restores the checked rows to their source folders, or below `picked` when it is given.
+    static void restoreAll(FolderRestoreDialog& dialog, const QString& picked = {})
     {
         // Yes answers the question asked before the files are replaced.
         BoxAnswerer yes(QMessageBox::Yes);
-        QTest::mouseClick(dialog.toSourceButton(), Qt::LeftButton);
+        // Only the button to a folder opens a picker; otherwise this has nothing to answer.
+        const FolderPickerAnswer pick(picked);
+        QTest::mouseClick(picked.isEmpty() ? dialog.toSourceButton() : dialog.toFolderButton(),
+                          Qt::LeftButton);
         ASSERT_TRUE(waitDialog(dialog));
         QTest::qWait(50); // the summary box
     }
@@ -173,6 +179,18 @@
         // source's mirror is returned, or an empty string when there is none.
         QDirIterator it(m_vault + MirrorText(m_source), {name + QStringLiteral("@*")}, QDir::Files);
         return it.hasNext() ? it.next() : QString();
+    }
+
+    // Damages the data of the file's archive: the listing still works, the unpacking fails. The
+    // archive must be larger than 60000 bytes, so that its middle lies in the file's data.
+    void garble(const QString& name) const
+    {
+        QFile archive(versionOf(name));
+        ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
+        ASSERT_GT(archive.size(), 60000);
+        // 512 bytes of other noise overwrite the middle of the archive; the file keeps its size.
+        ASSERT_TRUE(archive.seek(archive.size() / 2));
+        ASSERT_EQ(archive.write(noise(512, 99)), 512);
     }
 
     // The names in the source folder: no temporary file of a failed restore stays.
@@ -256,13 +274,7 @@
     prepare(false);
     // a.txt: its data garbled (the listing still works, the unpacking fails);
     // b.txt: cut short (not even the listing works).
-    QFile a(versionOf(QStringLiteral("a.txt")));
-    ASSERT_TRUE(a.open(QIODevice::ReadWrite));
-    ASSERT_GT(a.size(), 60000);
-    // 512 bytes of other noise overwrite the middle of the archive; the file keeps its size.
-    ASSERT_TRUE(a.seek(a.size() / 2));
-    ASSERT_EQ(a.write(noise(512, 99)), 512);
-    a.close();
+    ASSERT_NO_FATAL_FAILURE(garble(QStringLiteral("a.txt")));
     // Cuts the version of b.txt to its first 40 bytes.
     ASSERT_TRUE(QFile::resize(versionOf(QStringLiteral("b.txt")), 40));
 
@@ -283,6 +295,59 @@
     // The folder window also fails both rows and changes neither file.
     restoreAll(*dialog);
     EXPECT_EQ(dialog->model().counts().failed, 2);
+    EXPECT_EQ(ReadAll(m_source + QStringLiteral("a.txt")), QByteArray("mine now"));
+    EXPECT_EQ(ReadAll(m_source + QStringLiteral("b.txt")), QByteArray("b mine now"));
+    EXPECT_EQ(sourceNames(), m_both);
+    static_cast<QDialog*>(dialog)->reject();
+}
+
+TEST_F(RestoreFaultsTest, DamagedRowBelowPickedFolderLeavesTheOthers)
+{
+    m_firstA = noise(64 * 1024, 7);
+    prepare(false);
+    // Only the archive of a.txt is damaged; the version of b.txt stays whole.
+    ASSERT_NO_FATAL_FAILURE(garble(QStringLiteral("a.txt")));
+    // The target's folder tree is rebuilt below the picked folder, and the place of a.txt there is
+    // already taken.
+    const QString mirror = MirrorText(m_source);
+    const QString picked = m_home.path() + QStringLiteral("picked/");
+    m_home.writeFile(QStringLiteral("picked/") + mirror + QStringLiteral("a.txt"), "keep me");
+
+    RestorePage& page = openPage();
+    WalkToSource(page, m_source);
+    FolderRestoreDialog* dialog = searchFolder(page);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->model().rows().size(), 2);
+    restoreAll(*dialog, picked);
+    EXPECT_EQ(dialog->model().counts().restored, 1);
+    EXPECT_EQ(dialog->model().counts().failed, 1);
+    EXPECT_EQ(ReadAll(picked + mirror + QStringLiteral("a.txt")), QByteArray("keep me"));
+    EXPECT_EQ(ReadAll(picked + mirror + QStringLiteral("b.txt")), QByteArray("bee"));
+    // No partly written file stays beside the two.
+    EXPECT_EQ(filesBelow(picked), (QStringList{mirror + QStringLiteral("a.txt"),
+                                               mirror + QStringLiteral("b.txt")}));
+    // The source folder is not the destination, so both files keep their changes.
+    EXPECT_EQ(ReadAll(m_source + QStringLiteral("a.txt")), QByteArray("mine now"));
+    EXPECT_EQ(ReadAll(m_source + QStringLiteral("b.txt")), QByteArray("b mine now"));
+    EXPECT_EQ(sourceNames(), m_both);
+    static_cast<QDialog*>(dialog)->reject();
+}
+
+TEST_F(RestoreFaultsTest, WrongPasswordWritesNoFileBelowPickedFolder)
+{
+    prepare(true);
+    const QString picked = m_home.path() + QStringLiteral("picked/");
+    ASSERT_TRUE(QDir().mkpath(picked));
+    RestorePage& page = openPage();
+    WalkToSource(page, m_source);
+    page.passwordField()->setText(QStringLiteral("wrong password"));
+    FolderRestoreDialog* dialog = searchFolder(page);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->model().rows().size(), 2);
+    restoreAll(*dialog, picked);
+    EXPECT_EQ(dialog->model().counts().failed, 2);
+    EXPECT_EQ(dialog->model().counts().restored, 0);
+    EXPECT_TRUE(filesBelow(picked).isEmpty()) << filesBelow(picked).join(u'|').toStdString();
     EXPECT_EQ(ReadAll(m_source + QStringLiteral("a.txt")), QByteArray("mine now"));
     EXPECT_EQ(ReadAll(m_source + QStringLiteral("b.txt")), QByteArray("b mine now"));
     EXPECT_EQ(sourceNames(), m_both);
